Numbers copied from a document or spreadsheet often carry a typographic minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0 or U+202F) at either end. The number parsers refuse such text today, although it looks correct on screen, so the user cannot see what is wrong. Decimal and integer parsing should accept that minus sign wherever an ASCII minus is accepted, including in an exponent, and ignore those spaces around the number. Text is taken as UTF-8. Imports and other readers that use these parsers gain the same tolerance. A trailing newline must still be refused.

The parsers know only ASCII blanks and signs. IsBlank compares a single char with space and tab, and Trim removes one byte at a time from each end as long as IsBlank agrees. TryParseDecimal tests one char for '+' or '-' before the mantissa and again after the exponent mark, and TryParseInt makes the same test on s.front(). That suits typed text, but typeset text uses characters that take two or three bytes in UTF-8, and no comparison of one char can recognise those.

The minus sign U+2212 is the bytes E2 88 92. When "−12.5" reaches TryParseDecimal today, the sign test sees E2, takes no sign and leaves i at 0. The digit loop then stops on the same byte, so intDigits stays 0 and the text is refused. With a sign reader that knows the three-byte form, i moves to 3, normal receives an ASCII '-', the digits follow, and the result is -12.5.

The blank case fails at the other end. For "40" followed by U+00A0, the last byte is A0, which is neither space nor tab, so Trim returns all four bytes. The digits 4 and 0 are read, and C2 A0 is left behind as something that does not belong to a number. Once Trim recognises the whole two-byte sequence, only "40" remains and the value is 40. The narrow no-break space U+202F, which is three bytes long, belongs to the same group because some typographic conventions prefer it.

This matters most where people type or paste. The form fields go through these functions: the grid step through TryParseInt and the stretch coefficient through TryParseFloat. A user who pastes a value there sees an ordinary number and gets no hint about which character is at fault. The import code also calls TryParseDecimal, and a model helper passes lines read from a file to TryParseInt, so both become equally tolerant. I accept that, because a U+2212 in front of digits has only one sensible reading.

I could clean the text in each form before it reaches the parser, but every caller would then need its own copy of the same rule. I could also replace these characters throughout the string at the start of each parser. That would need a copy even for TryParseInt, which works on a string_view, and it would turn a no-break space between digits into a plain one for no benefit. Matching at the two ends and at the sign positions keeps the rule where the grammar already allows a blank or a sign.

For blanks, I replace IsBlank with a small table of byte sequences, and Trim asks how many bytes the blank at either end occupies. A length of 0 ends the loop, which also covers the empty string, since no entry in the table is empty. Newline stays out of the table, so the present rule about a trailing newline holds. UTF-8 is self-synchronising, so in valid text a suffix match cannot cut into the middle of another character.

For signs, one ReadSign helper serves the three places that now test for '+' and '-' separately. It advances the position and returns '+', '-' or '\0', with U+2212 reported as '-'. Returning the char rather than a bool lets the exponent keep its explicit '+' in normal, exactly as it is copied now, while the mantissa goes on dropping it because from_chars refuses a leading '+'. Since normal only ever receives the ASCII form, whatever reads it afterwards needs no knowledge of the new character.

TryParseInt needs a little care because it strips the sign from the view itself. It has to remove as many bytes as the sign really occupied, which is 3 for U+2212, 1 for an ASCII sign and 0 when there is none. The hex prefix is examined after that, so "−$FF" gives -255 in the same way as "-$FF". Only one sign is read, and a blank between the sign and the digits is still not skipped.

The assumption I rely on is the encoding. The strings from the form fields are probably UTF-8, and that should be checked. If some source delivers a single-byte code page, its lone A0 byte would match nothing in the table and would be refused as it is now, so the change would not help there.

Tests should pin U+2212 before a decimal, before an integer, before a hex value and inside an exponent, where "1E−6" must equal 1e-6. They should also cover both no-break spaces at each end, mixed with ordinary spaces, and "−1,5" through TryParseFloat, which should give -1.5. On the refusing side, I want a minus sign alone, a doubled sign such as "−-5", a no-break space between digits, text made only of no-break spaces, and a number with a trailing newline.

@@ -4,7 +4,8 @@
  * even at a decimal digit, and SameValue and SameAt compare with a relative tolerance.
  * TryParseDecimal checks the text by hand while building a '.'-separated copy for std::from_chars,
  * and it handles out-of-range results itself. TryParseFloat and TryParseInt are built on the same
- * blank trimming.
+ * blank trimming and sign reading, which also know the no-break spaces and the minus sign that text
+ * copied from documents carries. Those are matched as UTF-8.
  */
 #include "platform/numbers.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Only space and tab count as blanks, so a trailing newline makes a number unreadable.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at s[i] and moves i past it. Gives '+' or '-', the latter also for
+// U+2212, and '\0' when there is no sign.
+char ReadSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  if (s.substr(i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
+// Space, tab, the no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8. Nothing
+// else counts as a blank, so a trailing newline makes a number unreadable.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -121,10 +151,8 @@
   // refuses a leading '+'.
   std::string normal;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal += '-';
-    ++i;
-  }
+  // Whichever minus the text has, the copy gets the ASCII one.
+  if (ReadSign(s, i) == '-') normal += '-';
   std::size_t intDigits = 0, fracDigits = 0;
   while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++intDigits;
   if (i < s.size() && s[i] == separator) {
@@ -137,7 +165,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
+    // from_chars does take a '+' here, so either sign is copied.
+    if (char sign = ReadSign(s, i)) normal += sign;
     std::size_t expDigits = 0;
     while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++expDigits;
     // An exponent mark needs digits: "1e" and "1e+" fail.
@@ -196,11 +225,10 @@
 
 bool TryParseInt(std::string_view text, int& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign takes no byte, one byte, or three for U+2212.
+  std::size_t signBytes = 0;
+  bool negative = ReadSign(s, signBytes) == '-';
+  s.remove_prefix(signBytes);
   int base = 10;
   // The sign comes before the hex prefix: "-$FF" is -255. "0x" needs at least one more character;
   // alone it fails as decimal, because from_chars stops after "0".
